Creating a memory file can fail merely because a signal arrives while its pages are being allocated. `NewMemoryFile` then returns -1, as if memory had run out, although the channel and write functions beside it already carry on after an interruption. A program that runs a timer or a profiler can therefore lose a large image for no real reason. An interrupted creation should carry on, also when signals keep coming during a large allocation, while a real shortage must still give -1. Interrupted system calls should be treated alike across sending, receiving, creating and writing, with the other results unchanged.

`NewMemoryFile` makes a file in three system calls: `memfd_create`, `ftruncate` for the size and `fallocate` for the pages. If either of the last two returns anything but 0, the function closes the descriptor and returns -1. It never looks at `errno`, so a signal that interrupts `fallocate` is treated exactly like a lack of memory.

The Linux manual lists `EINTR` among the errors of both `ftruncate` and `fallocate`. The second matters more, because its work grows with the file, and so does the time in which a signal can arrive. A caller only receives -1 and cannot tell that a second attempt would have worked. The DICOM reader passes its byte count straight to this function, so a large image is probably the most exposed case.

The rest of the code already takes the opposite view. `SendChannelMessage` continues its loop on `EINTR`, `ReceiveChannelMessage` repeats `recvmsg` in a do-while, and `WriteToMemoryFile` continues in its own loop. These are three spellings of one rule, and the function that lacks the rule is the one where an interruption costs most. I want the rule written once and applied to creation as well.

For calls that can simply be repeated, I add a small template, `Uninterrupted`, that takes the call as a lambda. It returns the first result that is not an interruption. It tests the result before `errno`, because a successful call may leave an old `EINTR` there. glibc has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension and not every C library defines it, whereas the template needs nothing beyond the language.

For `fallocate`, plain repetition is not good enough. An interrupted call may give back the pages it has already made, so the next attempt can start from nothing. If a profiling timer fires every few milliseconds and the whole allocation takes longer than that, repeating the full request might never finish. A function that hangs would be worse than one that returns -1.

`MakePages` therefore starts with the whole length and halves the request after each interruption. What a completed call has made is counted in `made`, and later requests start behind it. The halving stops at `kLeastPiece`, which is 1 MiB, or 256 pages of 4 KiB. That should be short enough to fit between two signals of an ordinary timer, and it keeps the number of calls reasonable for a large file.

I considered fixed steps from the beginning, which would be slightly simpler. However, they would replace one call by many even when no signal ever comes, and they could change how the kernel reacts when memory is short, since it would no longer see the request as a whole. With halving, an undisturbed creation makes the same single `fallocate` call with the same offset and length as today.

Take a file of 2684354560 bytes, which is 2.5 GiB, and one signal that interrupts the allocation. Today `fallocate` fails with `EINTR`, the descriptor is closed and the caller gets -1. With the new code, the first request of 2684354560 bytes is interrupted and the piece becomes 1342177280. Two requests of that size follow, at offsets 0 and 1342177280, and the caller gets a usable descriptor.

A small file shows the lower bound at work. For 4196 bytes, the first request is for 4196 bytes. If it is interrupted, half of it would be 2098, so the piece becomes 1048576 instead, and `std::min` with the remaining length brings the next request back to 4196. Small files are thus repeated whole, and they are never split into fragments below the least piece.

Two limits keep their present outcome. A length of 0 skips `fallocate` today through the `bytes > 0` test; in `MakePages` the loop condition is false at once, so the separate test is no longer needed. A length of 2 to the power of 63 or more becomes negative as `off_t`, so `ftruncate` rejects it and the result is still -1 before any page is requested.

A real shortage must still end the attempt. Any `errno` other than `EINTR` makes `MakePages` return false, and the existing branch closes the descriptor and returns -1. If that happens after some pieces have succeeded, closing the only descriptor releases their pages too. A halved piece need not be a multiple of the page size, so two neighbouring requests can share a page; asking for an allocated page again does no harm.

On the channel side the results stay as they are. `SendChannelMessage` still returns true only if `sendmsg` reports the full size of `bytes`, and it still passes `MSG_NOSIGNAL`. With the loop gone, the comparison itself becomes the return value. `ReceiveChannelMessage` still treats a count of zero or below as `Closed`. It also reuses the same `msghdr` for each attempt, which is safe because a failed `recvmsg` does not update the header.

`WriteToMemoryFile` keeps its outer loop, since a `pwrite` may legitimately write less than it was asked to. Only the repetition after an interruption moves into `Uninterrupted`, and the piece size is computed before the call, so that each attempt passes the same range. A count of zero still returns false. I leave `close` outside the template on purpose: Linux has released the descriptor even if it reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

A test should create a file of several hundred MiB while a fast interval timer runs a handler, then expect a valid descriptor, the full `st_size` and enough blocks in `fstat` to cover it. Such a test depends on timing, and some kernels may not interrupt `fallocate` for an ordinary signal. A replacement `fallocate` that fails with `EINTR` a set number of times would pin the halving down reliably. The same replacement failing with `ENOSPC` should give -1, and a length of 0 should give an empty, valid file.

@@ -4,7 +4,9 @@
  * appending fields and taken apart by reading them back in the same order, since nothing in the
  * bytes says which type comes next. A memory file is created at full size, filled by offset and
  * then sealed; mapping refuses a file without the seals. The mapping's length is kept inside the
- * mapping, so the data pointer alone is enough to release it.
+ * mapping, so the data pointer alone is enough to release it. A signal that interrupts sending,
+ * receiving, creating or writing is no failure: the system call is made again, and a large
+ * allocation goes on in smaller pieces.
  */
 #include "import/ReaderChannel.h"
 
@@ -17,6 +19,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result. It suits calls that have done nothing when they report an interruption, such as sendmsg,
+// and calls that can be repeated from the start, such as ftruncate. It does not suit close: Linux
+// has released the descriptor even then, and another thread may already own the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result is tested first, since a success can leave an older EINTR in errno.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// MakePages does not halve its requests below this: 256 pages of 4 KiB, few enough to be made
+// between two signals of an ordinary timer.
+constexpr uint64_t kLeastPiece = 1u << 20;
+
+// Makes the pages of the first `bytes` bytes of a memory file; false when they cannot be had.
+// An interrupted fallocate may give back what it had made, so repeating one large request under a
+// steady timer might never end. Each interruption therefore halves the request, and what a
+// finished call has made is kept: 2.5 GiB interrupted once is made as two pieces of 1.25 GiB.
+// Without a signal there is one call for the whole length.
+bool MakePages(int fd, uint64_t bytes) {
+    uint64_t made = 0;
+    uint64_t piece = bytes;
+    // An empty file makes no call at all, as fallocate rejects a length of zero.
+    while (made < bytes) {
+        const uint64_t size = std::min(piece, bytes - made);
+        if (fallocate(fd, 0, off_t(made), off_t(size)) == 0) {
+            made += size;
+        } else if (errno == EINTR) {
+            piece = std::max(size / 2, kLeastPiece);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ChannelWriter::Number(uint64_t value) {
     // Shifting, not copying, fixes the byte order whatever the machine's own is: 258 becomes 2, 1
@@ -105,15 +150,11 @@
         header->cmsg_len = CMSG_LEN(size);
         std::memcpy(CMSG_DATA(header), fds.data(), size);
     }
-    for (;;) {
-        // A closed peer is an error here, not a signal that ends this process.
-        const ssize_t sent = sendmsg(channel, &message, MSG_NOSIGNAL);
-        // A packet goes out whole or not at all, so any other count is a failure and the rest is
-        // not sent again.
-        if (sent == ssize_t(bytes.size())) return true;
-        if (sent < 0 && errno == EINTR) continue;
-        return false;
-    }
+    // A closed peer is an error here, not a signal that ends this process.
+    const ssize_t sent = Uninterrupted([&] { return sendmsg(channel, &message, MSG_NOSIGNAL); });
+    // A packet goes out whole or not at all, so any other count is a failure and the rest is not
+    // sent again.
+    return sent == ssize_t(bytes.size());
 }
 
 ChannelReceived ReceiveChannelMessage(int channel, std::string& bytes, std::vector<int>& fds,
@@ -128,10 +169,8 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kChannelMessageDescriptors + 4))];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n = 0;
-    do {
-        n = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    // A failed call leaves the message header as it was, so each attempt can use the same one.
+    const ssize_t n = Uninterrupted([&] { return recvmsg(channel, &message, MSG_CMSG_CLOEXEC); });
     // Zero is the peer's end of file, and errors other than an interruption end here too. The
     // contents of bytes count only when Message is returned.
     if (n <= 0) return ChannelReceived::Closed;
@@ -161,9 +200,9 @@
 int NewMemoryFile(uint64_t bytes) {
     const int fd = memfd_create("zeblin-reader-data", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    // ftruncate only sets the size; fallocate makes the pages, so a shortage of memory shows up
-    // here. It rejects a length of zero, hence the test.
-    if (ftruncate(fd, off_t(bytes)) != 0 || (bytes > 0 && fallocate(fd, 0, 0, off_t(bytes)) != 0)) {
+    // ftruncate only sets the size; MakePages makes the pages, so a shortage of memory shows up
+    // here. Closing the file also releases the pages of an attempt that ended halfway.
+    if (Uninterrupted([&] { return ftruncate(fd, off_t(bytes)); }) != 0 || !MakePages(fd, bytes)) {
         close(fd);
         return -1;
     }
@@ -181,9 +220,9 @@
     while (done < bytes) {
         // Each call writes at most 1 GiB, so 2.5 GiB takes at least three. A call that writes
         // nothing ends the loop as a failure, so it cannot spin.
-        const ssize_t n =
-            pwrite(fd, from + done, size_t(std::min<uint64_t>(bytes - done, 1u << 30)), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const size_t piece = size_t(std::min<uint64_t>(bytes - done, 1u << 30));
+        const ssize_t n = Uninterrupted(
+            [&] { return pwrite(fd, from + done, piece, off_t(offset + done)); });
         if (n <= 0) return false;
         done += uint64_t(n);
     }
